Drawing an array example input builds the states of a whole row before it draws the first value. When an element has no value to give, for instance because `items` is a string with an empty `enum`, the draw yields nothing, and the states built for the elements after it are wasted work. With a large `minItems` that is a lot of seeding and shuffling for no result. A draw that stops at an element without a value should not build states for the elements behind it. Seeded streams must keep giving exactly the same inputs in the same order.

Today `next_array` picks a row `r` and, if `state.rows[r]` is empty, calls `build_row`, which builds `length` states in one go. Only then does it walk the row, call `next_value` on each element and return `std::nullopt` at the first element that has no value. So the build loop has already run to the end by the time the draw finds out that it has nothing to yield. The cause is purely the order of the work: building the row is separated from drawing it, although each element needs only its own state.

Take `items` as a string with an empty `enum` and both bounds at 100,000. `ExampleInputs::next` documents that such a schema gives none, and a row of that size probably fits the stream's default limits. Under the present lines the first draw seeds and builds 100,000 states, asks element 0 for a value, gets none and returns. Under the new lines it builds one state, asks it, gets none and returns. The result is the same, and 99,999 calls to `build_state` are gone.

What makes this safe is that an element's seed depends only on its position. Row `r` starts at `state.offsets[r]`, each seed takes two words, and so element `i` has its seed at `2 * (state.offsets[r] + i)` words past the position of `state.seeds`. The present loop reaches the same word by drawing `i` seeds first. I can therefore build states in the draw loop itself, when `i` equals `row.size()`, and give each one the seed it gets today. Elements are visited in order, so the built part of a row is always a prefix, and its size is the only record of progress needed. `ArrayState` needs no new member.

The case to be careful with is a row that stops partway and is drawn again later. Suppose a row of length 3 whose elements are an `anyOf` of an integer and a string with an empty `enum`. Say element 0 gives a value and element 1 does not. Today all three states exist after that draw; with the change there are two, and both have advanced exactly as they do now. When the row next comes up, elements 0 and 1 are drawn from their kept states. If both give a value, element 2 is built from the seed 4 words past the start of the row, which is the third seed the present loop takes. It has not been drawn from in either version, so its first value is the same.

I considered probing one element before building the full row, but that handles only a failure at element 0 and leaves the partway case as it is. Jumping the generator separately for every element would also work, but each jump costs a refill. I prefer one generator per draw, positioned at the first missing element and then read in sequence. It sits in a `std::optional`, so a draw from a complete row neither copies nor moves a generator.

The row still reserves its full length when it is begun. Letting the vector grow by itself could leave it with more capacity than its length asks for, and the footprint of the stream is measured from the schema before anything is drawn. The reservation also means that appending never moves states already built. A row of length 0 gets an empty vector and yields an empty array, as now. The comment at the top says that a row is built when its length is first drawn, so it has to describe the new timing.

Tests should pin that a seeded stream gives an unchanged sequence of inputs over several cycles, including a schema whose elements sometimes have no value, since that is where a wrong resume position would show. An array of elements that never have a value should keep yielding none on repeated draws. One thing I still want to check is that `build_state` leaves `context.values` alone, because building now happens between the draws of elements; that counter is meant for the input being drawn, so it probably does.

@@ -3,8 +3,10 @@
 // Every element state is seeded from one 64-bit draw of the array's generator, row by row and
 // element by element, and the generator is kept after all of them and the shuffle of the
 // lengths. A 64-bit draw takes two words of the keystream, so the seed of element k is at a
-// known position and a row can be built when its length is first drawn, with the seeds it
-// would have had, while the kept generator jumps past all of them at once.
+// known position: an element's state is built when a draw first reaches it, with the seed it
+// would have had, while the kept generator jumps past all of them at once. A row so grows from
+// its front, and a draw that ends early, at an element without a value, builds no state beyond
+// that element.
 #include "functions/check/example_inputs/state.hpp"
 
 namespace velmora::functions::check::examples {
@@ -29,16 +31,22 @@
 
 namespace {
 
-void build_row(ArrayState& state, std::size_t r, Context& context) {
-  const std::uint64_t length = state.lengths[r];
+// Row r as far as it is built. Room for all of its elements is taken when it is begun, so that
+// growing it moves no state and leaves no capacity beyond its length.
+std::vector<State>& begun_row(ArrayState& state, std::size_t r) {
+  std::optional<std::vector<State>>& row = state.rows[r];
+  if (!row) {
+    row.emplace();
+    row->reserve(static_cast<std::size_t>(state.lengths[r]));
+  }
+  return *row;
+}
+
+// A generator whose next 64-bit draw is the seed of element i of row r.
+ChaCha12Rng seeds_from(const ArrayState& state, std::size_t r, std::size_t i) {
   ChaCha12Rng seeds = state.seeds;
-  seeds.set_word_pos(seeds.word_pos() + 2 * state.offsets[r]);
-  std::vector<State> row;
-  row.reserve(static_cast<std::size_t>(length));
-  for (std::uint64_t i = 0; i < length; ++i) {
-    row.push_back(build_state(*state.items, ChaCha12Rng::seed_from_u64(seeds.next_u64()), context));
-  }
-  state.rows[r] = std::move(row);
+  seeds.set_word_pos(seeds.word_pos() + 2 * (state.offsets[r] + i));
+  return seeds;
 }
 
 }  // namespace
@@ -48,12 +56,18 @@
   // The stream's footprint holds every row and the longest input: the length fits.
   const std::uint64_t length = state.lengths[r];
   context.count_value();
-  if (!state.rows[r]) build_row(state, r, context);
+  std::vector<State>& row = begun_row(state, r);
   InputValue::Array out;
   out.reserve(static_cast<std::size_t>(length));
-  for (State& element : *state.rows[r]) {
-    std::optional<InputValue> value = next_value(element, context);
-    // An element without a value leaves nothing to yield.
+  std::optional<ChaCha12Rng> seeds;  // set at the first element not built yet
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == row.size()) {
+      if (!seeds) seeds = seeds_from(state, r, i);
+      row.push_back(build_state(*state.items, ChaCha12Rng::seed_from_u64(seeds->next_u64()), context));
+    }
+    std::optional<InputValue> value = next_value(row[i], context);
+    // An element without a value leaves nothing to yield; a later draw of this row goes on
+    // building where this one stopped.
     if (!value) return std::nullopt;
     out.push_back(std::move(*value));
   }
